The PDF bound tests run four reads at once and say that each answers on its own, but all four pass the same file with the same limits. If two calls got each other's answer, the test would still pass. A successful read under limits chosen by the caller is not checked either, so a reader that refuses too eagerly could go unnoticed. Please cover simultaneous reads whose outcomes differ: too slow, too much text, not a PDF, and read normally. Please also check that a file refused for its text size is read as usual once the limit leaves room.

The concurrency case in the bound tests starts four calls through `std::async`, and every lambda captures the same `busy` bytes and the same `limits`. All four calls are therefore expected to give the same answer. That shows that four simultaneous calls return, but it cannot support the comment above them, which says that each answers on its own. If the reader handed the result of one call to another, every comparison would still succeed.

This matters because of how the reader works. Its header says that each file is read in a process of its own, which is ended when it takes too long or yields too much text. With several such processes alive at once, a plausible mistake is to mix up their results or to end the wrong one. Calls with identical inputs are an arrangement in which such a mistake leaves no trace, so the inputs have to differ.

The helper is a second obstacle. `refusalOf` calls `extract_pdf_text_within`, throws its result away and returns the fixed string `(read)` when nothing is thrown. A test can see that a file was read under given limits, but not what was read. I replace it with `answerOf`, which returns the `text` field on success and the `CommandError` message on refusal. The existing refusal checks keep their strength, since they compare against a full German sentence, and the text of a file that was read by mistake would not equal it. The cost is a longer failure message if the busy page is ever read by mistake, which I accept.

I could keep `refusalOf` and add a second helper for successful reads. In a mixed set of calls, however, each thread needs the same return type whatever its outcome, and two helpers would force a branch into the lambda. One function that gives either the text or the refusal lets every call be described as bytes, limits and expected answer.

The new test describes four such calls. The page of 30000 runs gets a limit of 1 ms and must report the timeout. A page saying `Rechnung 42` gets a text limit of 8 bytes and must be refused, because its text has 11 bytes. The bytes `kein PDF` get default limits and must be reported as unreadable. The same `Rechnung 42` page with default limits must come back as its text. Using that page twice is deliberate: the two calls differ in their limits alone, so a limit leaking from one call into the other would show up. All four expected strings are distinct, so any swap fails, and the index in the failure message says which call went wrong.

I leave the existing case with four busy calls in place, because it covers something else, namely four reads that all have to be cut off. I also assert nothing about elapsed time in the new test. A wall clock bound would depend on the load of the machine, and the question here is which answer each call gets. The `calls` vector is complete before the first thread starts and outlives all the futures, so capturing its elements by reference is safe.

The text limit test has a related gap. It sets `limits.textBytes` to 8 and expects the line `Eine Zeile mit mehr als acht Zeichen`, which has 36 bytes, to be refused. A reader that refused any file whenever the caller changed the text limit would pass that check. I therefore raise the limit to `1u << 20` on the same `limits` object and read the same bytes again. Under the old helper a successful read gives `(read)`; under the new one it gives the text of the page.

For that second read I compare with `extract_pdf_text(lines)` instead of repeating the literal. The header describes `extract_pdf_text_within` as the same function with other limits, so equality with the ordinary read is exactly the property to pin down. The preceding refusal at 8 bytes already shows that the page yields some text, so the comparison should not succeed merely because both results are empty.

@@ -15,13 +15,13 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::string refusalOf(const Bytes& bytes, const PdfTextLimits& limits) {
+// What a call answers: the text of a file that is read, else the sentence that refuses it.
+std::string answerOf(const Bytes& bytes, const PdfTextLimits& limits) {
   try {
-    extract_pdf_text_within(bytes, limits);
+    return extract_pdf_text_within(bytes, limits)["text"].get<std::string>();
   } catch (const CommandError& ex) {
     return ex.what();
   }
-  return "(read)";
 }
 
 TEST(PdfTextBound, AFileThatKeepsTheReaderBusyIsRefusedAndEveryCallReturns) {
@@ -31,7 +31,7 @@
   limits.time = std::chrono::milliseconds(1);
   // Four at once, as many as there are reading threads: each answers on its own.
   std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return refusalOf(busy, limits); }));
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return answerOf(busy, limits); }));
   for (auto& call : calls)
     EXPECT_EQ(
         call.get(),
@@ -39,6 +39,32 @@
   // The next file is read as usual.
   const Json read = extract_pdf_text(bytesOf(testing::PdfFixture::textPages({{"Rechnung 42"}})));
   EXPECT_EQ(read["text"], "Rechnung 42");
+}
+
+TEST(PdfTextBound, FilesReadAtOnceEachGetTheirOwnAnswer) {
+  struct Call {
+    Bytes bytes;
+    PdfTextLimits limits;
+    std::string answer;
+  };
+  PdfTextLimits hurried;
+  hurried.time = std::chrono::milliseconds(1);
+  PdfTextLimits narrow;
+  narrow.textBytes = 8;
+  const Bytes invoice = bytesOf(testing::PdfFixture::textPages({{"Rechnung 42"}}));
+  const std::string refused = "PDF-Text konnte lokal nicht gelesen werden: ";
+  // No two answers are alike, so one that reaches the wrong call shows.
+  const std::vector<Call> calls = {
+      {bytesOf(testing::PdfFixture::runsAtOneSpot(30000)), hurried,
+       refused + "Das Lesen des PDF dauerte länger als 1 s und wurde abgebrochen."},
+      {invoice, narrow, refused + "Das PDF enthält mehr Text, als lokal gelesen wird."},
+      {bytesOf("kein PDF"), PdfTextLimits{}, refused + "Datei ist kein lesbares PDF."},
+      {invoice, PdfTextLimits{}, "Rechnung 42"},
+  };
+  std::vector<std::future<std::string>> answers;
+  for (const Call& call : calls)
+    answers.push_back(std::async(std::launch::async, [&call] { return answerOf(call.bytes, call.limits); }));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i].get(), calls[i].answer) << "call " << i;
 }
 
 // Processor time of the reading processes ended so far, in milliseconds.
@@ -80,9 +106,12 @@
   PdfTextLimits limits;
   limits.textBytes = 8;
   const Bytes lines = bytesOf(testing::PdfFixture::textPages({{"Eine Zeile mit mehr als acht Zeichen"}}));
-  EXPECT_EQ(refusalOf(lines, limits),
+  EXPECT_EQ(answerOf(lines, limits),
             "PDF-Text konnte lokal nicht gelesen werden: Das PDF enthält mehr Text, als lokal gelesen wird.");
-  EXPECT_EQ(refusalOf(bytesOf("kein PDF"), PdfTextLimits{}),
+  // With room for its text the same file is read as usual.
+  limits.textBytes = 1u << 20;
+  EXPECT_EQ(answerOf(lines, limits), extract_pdf_text(lines)["text"].get<std::string>());
+  EXPECT_EQ(answerOf(bytesOf("kein PDF"), PdfTextLimits{}),
             "PDF-Text konnte lokal nicht gelesen werden: Datei ist kein lesbares PDF.");
 }
 
